Simplify how the projector setting is applied. Today the question of whether the setting is on is asked separately for the wave's tints, the grid's letters, the panels' font and the panels' width, in the middle of the code that touches those widgets. To learn what "off" means, a reader has to gather half of each expression. The values for on and for off should each be stated together in one place, and the code that updates the window should just use them. Nothing the user sees may change: same fonts, tints, panel widths and remembered choice.

`Apply` takes a bool `On` and consults it four times. It chooses between `ProjectorTints()` and a default `TWaveTints`, between `Grown(Letters)` and `Letters`, between `Panels` and `QFont()`, and between `ProjectorTextScale` and its reciprocal. The last two choices sit inside the loop over the docks, so they are made again for each panel even though the answer cannot differ from one dock to the next.

The cost is in reading and extending the code. The setting has two states, yet neither is written down as a whole: each has to be assembled from one side of four conditional expressions, spread among calls to `setFont`, `update` and `resizeDocks`. Whoever adds a fifth thing for the setting to control has to add a fifth conditional and remember both sides. There is also a small oddity: `Panels` is computed from `QApplication::font()` even when the setting goes off, and then it is not used.

I want the decision separated from its application. A small struct, `TScreenLook`, holds the four values that differ: the tints, the grid's font, the docks' font and the factor for a dock's width. `LookFor` takes the grid's own font and the bool and returns one complete set for each state, with designated initializers so that each value is named where it is given. `Apply` then takes a finished look and no longer knows about on or off.

I considered hoisting the four conditionals into local constants at the top of `Apply`. That would take the choice out of the loop, but it would still interleave the two states, which is the real awkwardness. Splitting `Apply` into one function for on and another for off goes too far the other way, because it would duplicate the loop and the visibility test. One branch that yields data, followed by one path that uses it, avoids both problems.

The work on a single dock moves into `ApplyToPanel`, which sets the font and then resizes the dock if it is visible and not floating. The order matters and stays as it is: the font goes first and `width()` is read afterwards. The comment about a panel growing or shrinking with its text goes along with that code. The loop in `Apply` is left with one call, under the existing comment that explains why every dock gets the font.

The off state deserves care in two places. The docks must receive a default-constructed `QFont()`, not a copy of the application's font, since the default one leaves a dock free to inherit again while a copied font would probably pin it. The grid, in contrast, must get back the exact `Letters` that the `toggled` handler captured, because that is the font the form gave it. `LookFor` states both, and the struct's comment records the meaning of the empty font. The name also needs a check: the wave trace header already uses a global type called `TLook`, so a struct of that name in the unnamed namespace would be ambiguous, and I choose `TScreenLook`.

Take a docked, visible panel 300 pixels wide, with `ProjectorTextScale` at 1.5. When the setting goes on, the present lines pick the factor 1.5 and ask `resizeDocks` for 450. The new lines read 1.5 from `PanelGrowth` and ask for 450 as well. When the setting goes off with that panel at 450, both multiply by `1 / ProjectorTextScale` and ask for 300, through the same `static_cast<int>`. A floating panel gets its font and no resize request in either version.

Outside `Apply`, only the `toggled` handler has to follow: it builds the look from `Letters` and `On`, hands it to `Apply`, and then stores `On` under `ProjectorKey` as before. Building the look at the moment of the toggle keeps `QApplication::font()` read at that time rather than once at installation. Since the struct holds `QFont` members by value, I include `<QFont>` directly instead of relying on another header to bring it in. `InstallProjectorSetting` and `ProjectorTints` keep their signatures, so the frame that installs the setting is unaffected.

No new behaviour needs a test, but the existing behaviour is worth pinning through the menu action. Toggling on should give the grid a larger font and make `WaveColours::Tints()` match `ProjectorTints()`. Toggling off should restore the grid's initial font and the default tints, and leave each dock with the font it had before. A check with a floating dock would guard the condition that now lives in `ApplyToPanel`.

@@ -12,12 +12,21 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QFont>
 #include <QMainWindow>
 #include <QMenu>
 
 #include <cmath>
 
 namespace {
+
+// All that differs between the setting on and off.
+struct TScreenLook {
+    WaveColours::TWaveTints Tints;
+    QFont Letters;      // the grid's
+    QFont Panels;       // the docks'; an empty one has them inherit again
+    double PanelGrowth; // a docked panel's new width as a share of its old one
+};
 
 QFont Grown(QFont Font) {
     if (Font.pixelSize() > 0) {
@@ -29,22 +38,37 @@
 }
 
 // Letters is the grid's own font, the one the form gave it.
-void Apply(TLessonHost& Host, const QFont& Letters, bool On) {
-    WaveColours::UseTints(On ? ProjectorTints() : WaveColours::TWaveTints{});
+TScreenLook LookFor(const QFont& Letters, bool On) {
+    if (!On) {
+        return {.Tints = WaveColours::TWaveTints{},
+                .Letters = Letters,
+                .Panels = QFont(),
+                .PanelGrowth = 1 / ProjectorTextScale};
+    }
+    return {.Tints = ProjectorTints(),
+            .Letters = Grown(Letters),
+            .Panels = Grown(QApplication::font()),
+            .PanelGrowth = ProjectorTextScale};
+}
+
+void ApplyToPanel(QMainWindow& Window, QDockWidget& Dock, const TScreenLook& Look) {
+    Dock.setFont(Look.Panels);
+    // A panel in view grows or shrinks with its text, as far as the form leaves room.
+    if (Dock.isVisible() && !Dock.isFloating()) {
+        Window.resizeDocks({&Dock}, {static_cast<int>(Dock.width() * Look.PanelGrowth)},
+                           Qt::Horizontal);
+    }
+}
+
+void Apply(TLessonHost& Host, const TScreenLook& Look) {
+    WaveColours::UseTints(Look.Tints);
     TStringGrid* Grid = Host.Form().SG_Map;
-    Grid->setFont(On ? Grown(Letters) : Letters);
+    Grid->setFont(Look.Letters);
     Grid->viewport()->update();
     // Every panel beside the form, made or still to be made: what a dock is given its contents
     // inherit.
-    const QFont Panels = Grown(QApplication::font());
     for (QDockWidget* Dock : Host.Window().findChildren<QDockWidget*>()) {
-        Dock->setFont(On ? Panels : QFont());
-        // A panel in view grows or shrinks with its text, as far as the form leaves room.
-        if (Dock->isVisible() && !Dock->isFloating()) {
-            const double Factor = On ? ProjectorTextScale : 1 / ProjectorTextScale;
-            Host.Window().resizeDocks({Dock}, {static_cast<int>(Dock->width() * Factor)},
-                                      Qt::Horizontal);
-        }
+        ApplyToPanel(Host.Window(), *Dock, Look);
     }
 }
 
@@ -75,7 +99,7 @@
     Host.ViewMenu().addAction(Act);
     const QFont Letters = Host.Form().SG_Map->font();
     QObject::connect(Act, &QAction::toggled, &Host.Window(), [&Host, Letters](bool On) {
-        Apply(Host, Letters, On);
+        Apply(Host, LookFor(Letters, On));
         Settings().SetValue(ProjectorKey, On);
     });
     Act->setChecked(Settings().Value(ProjectorKey, false).toBool());
